The tests for the limits on JSON text spell out the same `text` and `list` input by hand several times, and runs of opening and closing brackets are written out wherever nesting is needed. The first depth to be refused is also checked apart from the table of limit cases, and only through its error message. Please have these inputs built in one place, and have that depth checked like the other limit cases, including that no record comes back. The input texts, the limits tried and the expected messages must stay as they are.

The limits test builds three inputs for each of two spellings of the `text` value, a plain `x` and an escaped emoji. `few`, `deep` and `deeper` all start with the same raw string fragments around `text`. The last two then add a run of `[` and an equally long run of `]`, with the count written twice. The hostile text test does the same with 200000 brackets. To see that `deep` and `deeper` differ by one array, a reader has to compare two wrapped expressions that stand far apart.

The second awkwardness is that `deeper` sits outside the table. The cases for `few` and `deep` go through one loop, which compares `rec.has_value()` with whether a refusal is expected and then looks for the message. `deeper` goes through `read` after the loop and has only its message checked. A read that filled in the error and still returned a record would pass there, although the same fault would fail for any case in the table that expects a refusal.

I want two small helpers beside the existing `read` helper. `nested_arrays` gives a number of arrays one inside the other, so the count is written once and the brackets always balance. `text_and_list` puts a string and a piece of JSON under the two keys. I keep them separate because the hostile text has only a `list` key. One helper that always wrote both keys would change that input, and I want each text to stay exactly what it is today.

With `text` set to `x`, the present expression for `few` gives `{"text": "x", "list": [{"a": 1}, {"a": 2}]}`. `text_and_list` with the list `[{"a": 1}, {"a": 2}]` gives the same characters, because it supplies the closing brace itself. For the nested inputs, `nested_arrays(2)` would be `[[]]`, and `nested_arrays(63)` is the 63 opening and 63 closing brackets that `deep` has now. The root object adds one level, which makes 64 for `deep` and 65 for `deeper`.

The escaped emoji needs some care. The loop holds it as backslash sequences, and these must reach the JSON text unescaped by C++ and untouched by the helper, since the test relies on them to send the text to the other parser. `text_and_list` therefore only concatenates and does no quoting of its own. Its comment says so, because a caller who passed a bare quote would get broken JSON.

Moving `deeper` into the table means that a value limit has to be given for it. The `read` helper leaves that argument at its default, which is `lv::json::kMaxValues`, so I name that constant in the new row. The text is then refused under the same limits as now, and `nested more than 64` stays the expected message. A small number such as 10 would be wrong here, because the input would then break two limits at once and the row would depend on which is reported.

Once a depth case is in the table, the comment in the loop is no longer true. It says that only the number of values can make a difference between the cases, so I narrow it to what still holds: the byte limit plays no part in any refusal. I also let `Case` hold its text as a `std::string` and not as a pointer. The inputs are short, so copying them costs nothing that matters in a test, and the rows and the loop lose their address and dereference operators.

No production code is involved, so the tests themselves are what has to keep its strength. The four existing rows keep their limits and messages, and the hostile text still has to be refused with `nested` in the error. What becomes stricter is the 65-level input: for both spellings it must now yield no record as well as the right message. That follows from `read`, which returns `std::nullopt` whenever parsing refuses the text, so the stricter check should hold with the reader as it stands.

@@ -58,6 +58,14 @@
   Read r;
   r.rec = lv::json::read<Sample>(text, r.issues, &r.err);
   return r;
+}
+
+// So many arrays, one inside the other: "[[]]" for two.
+std::string nested_arrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// The JSON of a record with these two keys. Both go in as they stand: `text` between its quotes,
+// so that it can hold escapes, and `list` as a whole value.
+std::string text_and_list(const std::string& text, const std::string& list) {
+  return R"({"text": ")" + text + R"(", "list": )" + list + "}";
 }
 
 TEST(StoreJson, WritesEveryFieldInDeclarationOrderPretty) {
@@ -202,36 +210,34 @@
 TEST(StoreJson, LimitsHoldAtTheirBoundsForEitherParser) {
   for (const char* text : {"x", "\\ud83d\\ude00"}) {
     // Seven values as the limit counts them: one more than its four opening brackets and two commas.
-    const std::string few = std::string(R"({"text": ")") + text + R"(", "list": [{"a": 1}, {"a": 2}]})";
+    const std::string few = text_and_list(text, R"([{"a": 1}, {"a": 2}])");
     // The root object and 63 arrays make 64 levels, the deepest that is allowed. What the list
     // holds has the wrong shape, but that does not refuse the text.
-    const std::string deep = std::string(R"({"text": ")") + text + R"(", "list": )" + std::string(63, '[') +
-                             std::string(63, ']') + "}";
+    const std::string deep = text_and_list(text, nested_arrays(63));
+    // One array more makes 65 levels with the root, the first depth to be refused.
+    const std::string deeper = text_and_list(text, nested_arrays(64));
     struct Case {
-      const std::string* json;
+      std::string json;
       size_t max_values;
       const char* refused;  // what the error says, or null when it reads
     } cases[] = {
-        {&few, 7, nullptr},
-        {&few, 6, "holds more than 6 values"},
-        {&deep, 1000, nullptr},
-        {&deep, 10, "holds more than 10 values"},
+        {few, 7, nullptr},
+        {few, 6, "holds more than 6 values"},
+        {deep, 1000, nullptr},
+        {deep, 10, "holds more than 10 values"},
+        {deeper, lv::json::kMaxValues, "nested more than 64"},
     };
     for (const Case& c : cases) {
       lv::json::Issues issues;
       std::string err;
-      // The byte limit stays at its default, so only the number of values can make a difference
-      // between the cases.
-      const auto rec = lv::json::read<Sample>(*c.json, issues, &err, lv::json::kMaxBytes, c.max_values);
-      EXPECT_EQ(rec.has_value(), c.refused == nullptr) << *c.json << " " << c.max_values << ": " << err;
+      // The byte limit stays at its default, far above these texts, so a refusal can only come
+      // from the number of values or the depth.
+      const auto rec = lv::json::read<Sample>(c.json, issues, &err, lv::json::kMaxBytes, c.max_values);
+      EXPECT_EQ(rec.has_value(), c.refused == nullptr) << c.json << " " << c.max_values << ": " << err;
       if (c.refused) {
         EXPECT_NE(err.find(c.refused), std::string::npos) << err;
       }
     }
-    // One array more makes 65 levels with the root, the first depth to be refused.
-    const std::string deeper = std::string(R"({"text": ")") + text + R"(", "list": )" + std::string(64, '[') +
-                               std::string(64, ']') + "}";
-    EXPECT_NE(read(deeper).err.find("nested more than 64"), std::string::npos) << text;
   }
 }
 
@@ -250,7 +256,7 @@
 TEST(StoreJson, HostileTextIsRefusedBeforeParsing) {
   // Nesting this deep could exhaust the stack of a parser that recurses once per level, so the
   // refusal has to come from a check made beforehand.
-  const std::string deep = "{\"list\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
+  const std::string deep = "{\"list\": " + nested_arrays(200000) + "}";
   Read r = read(deep);
   EXPECT_FALSE(r.rec);
   EXPECT_NE(r.err.find("nested"), std::string::npos) << r.err;
